While the build panel is open, it shows the match as it was a moment ago. The selected tower's price, its red warning and its previews are worked out at the tap and stay that way when gold comes in or the picked points change. A tower that becomes buildable stays locked until the panel is shown again, and a price stays on screen after its selection is gone. The open panel should keep all of this current, including a locked tower's card, and should judge taps by the present rules. A selected tower that becomes locked should lose its selection and previews. Wording stays the same.

The build panel takes its picture of the match at two moments. Showing it decides which buttons can be tapped and what their tooltips say, and a first tap on a button computes the price, its colour and the previews. After that, `LateUpdate` previews locked towers under the pointer and moves the marker, but it does not look at gold or build rules again, and it checks the picked points only to close the panel when none are left. The match does not stop while the panel is open, so each of these values can go stale.

The price is the clearest case. On the first tap, the code multiplies the cost of the sample tower by `GetBuildPointCount()` and picks `kBad` or `kAccent` by comparing the result with the gold at that instant. Take a tower costing 50 on 3 points while the player has 120 gold: the line reads 150 in red. If the gold then rises to 160, the present code leaves it red although all three towers are now affordable. If the line is written in `LateUpdate`, it turns to the accent colour in the next frame.

The picked points can move under a selection too. `LateUpdate` already expects that a build made elsewhere can use up the points, but it only acts when none are left. If such a build takes two of the three points, the panel still shows 150 and the previews still stand where they were placed. The right result is a price of 50 and previews on the one remaining point.

The third case is the lock state. `UpdateBuildability` sets tappability and tooltips, and `Show` calls it. Suppose a locked tooltip ends in "Needs A level 1 and B level 1: summon it with mana". When the player summons A with the panel open, the text still names both elements, and once B follows, the button is still locked. With a check in every frame, the tooltip first shrinks to "Needs B level 1: summon it with mana" and then becomes the "Build" text on a button that can be tapped.

The smallest route is to let `UpdateBuildability` run from `LateUpdate` while `isOn` is true. It cannot do so as it stands, because it begins by setting `currentButtonID` to -1 and would drop the player's selection in every frame. That reset is redundant for `Show`, which calls `ClearSelection` first, so I can take it out without changing what opening the panel does.

I considered subscribing to gold and element events instead of polling. `ResourceManager` does raise `onRscChangedE`, but the price also depends on the picked points and the lock state on the build rules, so I would need several subscriptions with tokens to keep and release. The panel already has a per-frame hook that does nothing costly. Reading these values there covers every cause of a change, at the price of building a few short strings per frame while the panel is open.

I do not want to call `SetTappable` in every frame, because that would override anything else that had deliberately switched a button. The tooltip states both whether the tower can be built and what it waits for, so I can compare the new text with the current one and touch the button only when they differ. This relies on `Missing` never returning an empty string, since an empty text means "buildable" to the tooltip helper. `Show` has to set every button regardless, so it clears the tooltips first. No generated text is empty, so every button that has a tower is written again.

The card of a locked tower needs the same care. `PreviewLockedUnderPointer` returns early while the pointer rests on the same button, so it would keep the old words. Resetting `lockedPreview_` to force a redraw would be wrong: once the button had unlocked, the method would see -1 on both sides and never hide the card. So `UpdateBuildability` rewrites the card itself when the words change and the tower is still locked. When the tower unlocks, the existing path notices that the pointer is no longer over a locked button and hides the card.

The opposite direction is rare, but it has to be safe. If a selected tower becomes locked, the second tap would now be refused silently by the `IsTappable` check, and the marker would sit on a dead button. I therefore drop the selection, the sample towers and the range circles at that moment, the same three things the second tap clears.

`OnTowerButton` can run before the next `LateUpdate`, for example from a hotkey. It should therefore refresh the buttons before it checks whether the button is tappable, so that a tower unlocked in this frame is accepted. I limit this to an open panel: while the panel is closed, nothing keeps the buttons current, and taps that arrive then should behave as they do today.

To notice moved points, I need to remember which points the previews were placed on. The list lives at file scope because a member would mean changing the class declaration, and the panel is a scene singleton, so one list is enough. `ClearSelection` empties it. On a first tap, I fill it before calling `LateUpdate`, so that this call does not place the previews itself. The card is then shown first and the previews follow, in the order used today. When the points move later, the old samples are cleared before new ones are shown.

The lingering price comes from `ClearSelection`, which moves the marker away and hides the card but leaves the cost line alone; only `Show` hides the line. After an outright refusal, the panel stays open with a price that belongs to no selected tower. Hiding the line in `ClearSelection` covers the refusal, the close and the reopening, and the separate statement in `Show` is no longer needed. A side effect is that the price disappears at once when the panel starts to fade out, as the marker already does.

Four small helpers keep the rules in one place: the tooltip text, the price of one tower, the writing of the cost line, and the placing of previews with their range circles. The first-tap branch then only selects, shows the card and places the previews, while the price comes from `LateUpdate`. The second tap still captures a per-tower price, which is 0 without a sample, for its shortfall message. `Start` uses the tooltip helper too, so trailing spaces in a name are cut there as well.

Tests should pin the price colour when gold crosses the cost after a tap, in both directions, and the price and preview count when three picked points become one. Another should grant an element with the panel open and expect the button to become tappable with its selection elsewhere untouched. A locked card under a still pointer should change its words and then disappear on unlocking. Finally, a refused build should leave the panel open with the cost line hidden, and the next first tap should bring the line back.

@@ -3,8 +3,10 @@
  * is selected. Show resets the selection and refreshes which buttons are offered and usable; a tap
  * then selects a button and previews its tower, and a second tap on the same button submits a
  * build command. The command's answer arrives later and decides whether the panel stays open or
- * closes. LateUpdate keeps the marker on the selected button and closes the panel once no build
- * points are left. Button index, tower list index and hotkey order are the same number throughout.
+ * closes. LateUpdate keeps the open panel in step with the match: the marker on the selected
+ * button, its price and previews for the points picked now, and which towers are locked. It closes
+ * the panel once no build points are left. Button index, tower list index and hotkey order are the
+ * same number throughout.
  */
 #include "game/ui/match/UIBuildButton.h"
 
@@ -67,6 +69,49 @@
                          : "Needs " + names + ": summon it with mana";
 }
 
+// The points the previews on the map were placed on, to notice when the picked points change. A
+// scene has one build panel, so one list is enough.
+std::vector<glm::vec3> previewedPoints;
+
+// The tooltip of build button `id`; an empty `missing` means that the tower can be built.
+std::string ButtonTooltip(int id, std::string name, const std::string& missing) {
+    // Trailing spaces are cut so that a locked tooltip reads "Name: Needs" and not "Name :
+    // Needs".
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (!missing.empty()) return name + ": " + missing;
+    return "Build " + name + (id < 9 ? " (" + std::to_string(id + 1) + ")" : "");
+}
+
+// The price of one tower of build ID `id`; 0 without a sample.
+int PriceOf(int id) {
+    const UnitTower* sample = BuildManager::GetSampleTower(id);
+    return sample ? sample->GetCost().front() : 0;
+}
+
+// Writes the price of the selected tower into the cost line, which stays hidden without a sample.
+void ShowCost(UIObject& line, int id) {
+    line.rootObj->SetActive(BuildManager::GetSampleTower(id) != nullptr);
+    // The price is for all picked points together: a tower costing 50 on 3 points shows 150.
+    const int cost = PriceOf(id) * SelectionControl::GetBuildPointCount();
+    line.label->text = std::to_string(cost);
+    // A price the gold does not reach is shown red.
+    line.label->color = cost > Tessik::ResourceManager::GetResourceValue(0) ? UIStyle::kBad
+                                                                            : UIStyle::kAccent;
+}
+
+// Places the previews of build ID `id` on the picked points, each with its range.
+void ShowPreviews(int id) {
+    previewedPoints = SelectionControl::GetBuildPointList();
+    BuildManager::ShowSampleTower(id, previewedPoints);
+    std::vector<UnitTower*> shown;
+    // The list can hold empty references and inactive previews; only those now showing get a
+    // range.
+    if (auto* list = BuildManager::instance ? BuildManager::instance->SampleList(id) : nullptr)
+        for (auto& r : *list)
+            if (r && r->gameObject()->activeInHierarchy()) shown.push_back(r.Get());
+    Zorvat::IndicatorManager::SetRangeIndicator(shown);
+}
+
 engine::GameObject* BuildTowerButton(engine::GameObject* parent) {
     // Both the first button and its clones come from here, so they share one layout. The lookups
     // below depend on the child names Image, TextAlt and Text.
@@ -154,8 +199,7 @@
         // tooltip.
         b.label->text = i < 9 ? std::to_string(i + 1) : "";
         b.labelAlt->text = tpl->unitName;
-        b.button->tooltip =
-            "Build " + tpl->unitName + (i < 9 ? " (" + std::to_string(i + 1) + ")" : "");
+        b.button->tooltip = ButtonTooltip(static_cast<int>(i), tpl->unitName, "");
         const int id = static_cast<int>(i);
         b.OnClick([this, id] { OnTowerButton(id); });
     }
@@ -171,6 +215,10 @@
     // deactivated.
     selectHightlight->anchorMin = selectHightlight->anchorMax = glm::vec2(0.f);
     selectHightlight->anchoredPosition = {0.f, -9999999.f};
+    previewedPoints.clear();
+    // The cost line belongs to the selected tower: it goes with the selection and comes back with
+    // the next first tap.
+    uiObjCost.rootObj->SetActive(false);
     UITowerInfo::Hide();
 }
 
@@ -181,8 +229,18 @@
         Hide();
         return;
     }
+    // An element summoned while the panel is open can unlock a tower or shorten what it waits for.
+    if (isOn) UpdateBuildability();
     PreviewLockedUnderPointer();
     if (currentButtonID < 0) return;
+    // A build made elsewhere may take only some of the picked points; the previews move to those
+    // that are left.
+    if (SelectionControl::GetBuildPointList() != previewedPoints) {
+        BuildManager::ClearSampleTower();
+        ShowPreviews(currentButtonID);
+    }
+    // Both the gold and the number of points can change while the tower is selected.
+    ShowCost(uiObjCost, currentButtonID);
     const auto* b = RectOf(buttonList[static_cast<size_t>(currentButtonID)].rootObj);
     selectHightlight->pivot = glm::vec2(0.f);
     // The marker stands out 3 on each side: a button 8 right of the panel's edge and 68 wide gets
@@ -204,8 +262,8 @@
             if (b.rootObj->activeInHierarchy() && !b.IsTappable() && b.button->hovered())
                 under = static_cast<int>(i);
         }
-    // The card changes only when the pointer moves to another locked button or off them, not on
-    // each frame.
+    // The card is put up or taken down only when the pointer moves to another locked button or off
+    // them, or when the button unlocks. UpdateBuildability rewrites it when its words change.
     if (under == lockedPreview_) return;
     const bool wasShown = lockedPreview_ >= 0;
     lockedPreview_ = under;
@@ -220,20 +278,31 @@
 }
 
 void UIBuildButton::UpdateBuildability() {
-    // This only drops the index. The marker stays where it is, which is why Show calls
-    // ClearSelection first.
-    currentButtonID = -1;
+    // Runs on each frame while the panel is open, so it keeps the selection unless the selected
+    // tower itself has become locked.
     const std::vector<UnitTower*> towers = BuildManager::GetTowerList();
     for (size_t i = 0; i < buttonList.size() && i < towers.size(); ++i) {
-        const bool usable = Zorvat::BuildRules::Usable(static_cast<int>(i));
-        buttonList[i].SetTappable(usable);
-        const std::string key = i < 9 ? " (" + std::to_string(i + 1) + ")" : "";
-        // Trailing spaces are cut so that a locked tooltip reads "Name: Needs" and not "Name :
-        // Needs".
-        std::string name = towers[i]->unitName;
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        buttonList[i].button->tooltip =
-            usable ? "Build " + name + key : name + ": " + Missing(*towers[i]);
+        UIButton& b = buttonList[i];
+        const int id = static_cast<int>(i);
+        const bool usable = Zorvat::BuildRules::Usable(id);
+        const std::string missing = usable ? "" : Missing(*towers[i]);
+        const std::string tooltip = ButtonTooltip(id, towers[i]->unitName, missing);
+        // The tooltip tells both whether the tower is locked and what it waits for, so the same
+        // words mean that nothing has changed for this button.
+        if (b.button->tooltip == tooltip) continue;
+        b.button->tooltip = tooltip;
+        b.SetTappable(usable);
+        if (usable) continue;
+        // A second tap on a locked button is refused, so its preview must not stay either.
+        if (id == currentButtonID) {
+            BuildManager::ClearSampleTower();
+            ClearSelection();
+            Zorvat::IndicatorManager::ClearRangeIndicator();
+        }
+        // The pointer rests on this locked button: its card gets the new words.
+        if (id == lockedPreview_ && currentButtonID < 0)
+            if (UnitTower* sample = BuildManager::GetSampleTower(id))
+                UITowerInfo::ShowLocked(sample, missing);
     }
 }
 
@@ -243,11 +312,12 @@
     UIBuildButton& p = *instance;
     p.ClearSelection();
     // A campaign level may leave some buttons out.
-    for (size_t i = 0; i < p.buttonList.size(); ++i)
+    for (size_t i = 0; i < p.buttonList.size(); ++i) {
         p.buttonList[i].SetActive(Zorvat::BuildRules::Offered(static_cast<int>(i)));
+        // No state has an empty tooltip, so UpdateBuildability sets each tower's button afresh.
+        p.buttonList[i].button->tooltip.clear();
+    }
     p.UpdateBuildability();
-    // The cost line appears only after a first tap has given it a price.
-    p.uiObjCost.rootObj->SetActive(false);
     // Subscribers run after the buttons are refreshed but before isOn is set, so they still read
     // its previous value.
     if (onShowE.HasSubscribers()) onShowE.Raise();
@@ -268,37 +338,22 @@
 void UIBuildButton::OnTowerButton(int i) {
     if (i < 0 || i >= static_cast<int>(buttonList.size())) return;
     UIButton& b = buttonList[static_cast<size_t>(i)];
+    // The rules may have changed since the last frame: the tap is judged by what holds now.
+    if (isOn) UpdateBuildability();
     // A hotkey reaches this method without going through the button widget, so locked and left-out
     // buttons are refused here.
     if (!b.IsTappable() || !b.rootObj->activeSelf()) return;
     // First tap, or a switch from another button: select and preview only, then return.
     if (currentButtonID != i) {
         currentButtonID = i;
-        // Run at once to place the marker and drop any locked preview before the new card is
-        // shown.
+        // With the current points noted, LateUpdate leaves placing the previews to ShowPreviews
+        // below, after the card.
+        previewedPoints = SelectionControl::GetBuildPointList();
+        // Run at once to place the marker, write the price and drop any locked preview before the
+        // new card is shown.
         LateUpdate();
-        UnitTower* sample = BuildManager::GetSampleTower(i);
-        if (sample) {
-            // The price is for all picked points together: a tower costing 50 on 3 points shows
-            // 150.
-            const int cost = sample->GetCost().front() * SelectionControl::GetBuildPointCount();
-            uiObjCost.label->text = std::to_string(cost);
-            // A price the gold does not reach is shown red.
-            uiObjCost.label->color = cost > Tessik::ResourceManager::GetResourceValue(0)
-                                         ? UIStyle::kBad
-                                         : UIStyle::kAccent;
-            uiObjCost.rootObj->SetActive(true);
-            UITowerInfo::Show(sample);
-        }
-        BuildManager::ShowSampleTower(i, SelectionControl::GetBuildPointList());
-        // The previews show their range.
-        std::vector<UnitTower*> shown;
-        // The list can hold empty references and inactive previews; only those now showing get a
-        // range.
-        if (auto* list = BuildManager::instance ? BuildManager::instance->SampleList(i) : nullptr)
-            for (auto& r : *list)
-                if (r && r->gameObject()->activeInHierarchy()) shown.push_back(r.Get());
-        Zorvat::IndicatorManager::SetRangeIndicator(shown);
+        if (UnitTower* sample = BuildManager::GetSampleTower(i)) UITowerInfo::Show(sample);
+        ShowPreviews(i);
         return;
     }
     // Second tap: the preview and selection go before the command is sent, so another tap would
@@ -312,8 +367,7 @@
     // Points travel as x and z only; the height is dropped.
     for (const glm::vec3& p : SelectionControl::GetBuildPointList()) points.emplace_back(p.x, p.z);
     // Without a sample the price is 0, which suppresses the "Need ... gold" message below.
-    const int price =
-        BuildManager::GetSampleTower(i) ? BuildManager::GetSampleTower(i)->GetCost().front() : 0;
+    const int price = PriceOf(i);
     const int asked = static_cast<int>(points.size());
     // The answer comes after this method has returned, so the handler captures plain values and
     // reaches the panel through static calls.
